When a module has already failed and its record cannot be kept either, the result gives only the record problem, so the installer never learns why the module failed. The result should give the module's own reason first, then the record problem.

Once the time is taken, the result goes to `record.keep`, and any problem that comes back sets `passed` to false and is assigned to `result.reason`. For a module that went through, that is right, because the missing record is the only thing wrong. But `keep` is also called for modules that have already failed, as the comment on refused repeats says, and for those the plain assignment destroys the reason the result carried.

That loss matters most in exactly this case. The record normally preserves the failure message, and here the record is what could not be kept, so the returned result may be the last place the real cause survives. Take a refused repeat whose reason is "already done", with `keep` returning "disk full". Today the result says "disk full", and the installer goes after the disk without knowing that the module had been through before. With the change it says "already done; disk full". A module that passed and meets the same problem still fails with "disk full" alone.

I considered leaving the reason alone whenever one is present, but that would hide the record problem, and the installer has to know that nothing was kept. So both belong in the text, with the module's own reason first because it came first. A separate field for the record problem would mean changing `ModuleResult` and whatever prints it, which is too much for this. The joined text is longer than the single short phrase that `reason` usually holds, which I accept for a double failure.

One edge needs care. Beginning the record can probably fail for the same cause as keeping it, and then both reasons may be the same text; repeating it would be noise, so an identical problem is not appended. A failure with an empty reason simply takes the record problem. Tests should pin down a passed module, a failed one with a different problem, and a failed one with the same problem, with `passed` false in all three.

@@ -7,6 +7,19 @@
 namespace ovrel::station {
 
 namespace {
+
+// Fails a result whose record could not be kept. A module that had failed
+// already keeps its own reason, ahead of the record's: with no record of it,
+// the result may be the last place that tells why.
+void fail_unrecorded(ModuleResult& result, const std::string& problem) {
+    result.passed = false;
+    if (result.reason.empty()) {
+        result.reason = problem;
+    } else if (result.reason != problem) {
+        // The same trouble can stop both the steps and the record: said once.
+        result.reason += "; " + problem;
+    }
+}
 
 // The steps up to the record; the result is filled as far as they get.
 void take_steps(StationModule& module, StationRecord& record, StationProgress& progress, const RunOptions& options,
@@ -60,10 +73,7 @@
     result.seconds = std::chrono::duration<double>(clock.now() - started).count();
     // A refused repeat is recorded too, as a failure: the record shows who
     // tried to send a module through twice, and its PASS stays the only one.
-    if (auto problem = record.keep(result, before)) {
-        result.passed = false;
-        result.reason = *problem;
-    }
+    if (const auto problem = record.keep(result, before)) fail_unrecorded(result, *problem);
     return result;
 }
 
